The model tests look closely at vertex positions but hardly at the rest of a vertex. The Sign test reads a normal and a texture coordinate through hand-counted offsets that fit the 32-byte layout. In the number-forms test, the `vt` line's values could come back wrong unnoticed. Please have the Sign, Kart wheel, Arm and number-forms tests confirm that the stored normals match the way the triangles are wound. The Sign board and number-forms tests should also check texture coordinates, and the Arm test should check that both mesh readers agree on its vertices. Existing checks must stay as strict.

The fixture has one accessor for vertex data, `PositionOf`, which copies the first 12 bytes of a vertex. That works for both the 32-byte and the 36-byte layout, because the position comes first in each. Whatever follows the position is out of its reach, so a test that wants a normal or a texture coordinate has to go back to the raw stream bytes.

The Sign test does exactly that. It copies 32 bytes into `float corner[8]` and reads `corner[5]` as the normal's z and `corner[7]` as v, then repeats the copy for index 7 to get the post's normal. The number 32 is written into both the offset and the length. On a 36-byte vertex the same code would go wrong twice: vertex 1 would be read from byte 32 instead of byte 36, and float 3 would be the bone's number instead of the normal's x.

The bigger weakness is what goes unasserted. For the board, one corner has its normal's z and its v compared, and its u and the normal's x and y are ignored. The corner at index 1, which sits at (1, 1, 0), has its position checked, but its texture coordinates are not read at all. A writer that swapped u and v on some corners could therefore pass.

The number-forms test has a similar gap. Its checks look up three positions, and its `vt +1 0.` line is there to try a plus sign and a trailing point, yet the value that comes out is not compared. If the tool read `+1` as 0 in that line, the position lookups would still succeed. With the new lines u has to be 1 on all three vertices, so a u of 0 fails.

I want one reader for a whole vertex, so I add `VertexOf` to the fixture and let `PositionOf` return its position. The engine already has a fitting type, `SoftVertex`, with position, normal, bone, u and v, and `kSkinnedVertexBytes` already names the 36-byte size. Reusing both avoids a second vertex struct in the tests. Existing callers of `PositionOf` get the same three floats as before.

The two layouts differ by a single float: the skinned one puts the bone's number between position and normal. `VertexOf` therefore copies nine floats or eight and starts the remaining fields at float 4 or float 3. For a vertex without a bone it reports bone 0. I keep copying the bytes out rather than casting the pointer, because the byte buffer gives no alignment guarantee for floats.

The second helper, `ExpectFlatFaces`, ties the index order to the normals. For each triangle of a draw item it computes the unit cross product of the two edges from the first corner and expects all three stored normals to be near it. This matters because the tool negates z, which mirrors the model, and makes up for that by reversing the corner order. If only one of those two steps happened, each position would still look plausible while the faces pointed inwards.

The Sign post shows the convention. Its corners are (1, 0, 0), (0, 0, 1) and (0, 0, 0), the edges from the first are (-1, 0, 1) and (-1, 0, 0), and their cross product is (0, -1, 0), which the test already expects. The board agrees with it: (0, 1, 0), (1, 1, 0) and (1, 0, 0) have the edges (1, 0, 0) and (1, -1, 0), whose cross product is (0, 0, -1). That is the source's normal with z negated, so one rule covers both materials.

For the board I also loop over its six indices. The source gives each corner texture coordinates equal to its x and y, so the expectation is u equal to x and v equal to 1 - y. Index 0 is (0, 1, 0), which gives v = 0 and so keeps the old assertion, and index 1 is (1, 1, 0), which gives u = 1 and v = 0. The normal is compared as a whole vector with `EXPECT_EQ`, so the old exact check on z stays and x and y join it.

The wheel in the Kart test is worth including because its vertices are moved to lie about the wheel's centre. That move must not alter a direction. The quad lies in a plane of constant x; after z is negated and the corner order reversed, the cross product comes out along +x, so I expect (1, 0, 0). I leave the kart's body out: its two faces use the same three corners in opposite order, and I don't want this test to decide how normals are generated in that case.

The Arm test is where the 36-byte branch of `VertexOf` gets used. The loop beside it already counts three vertices for each of two bones, but that says nothing about their normals. I compare each vertex in the soft mesh's `source` with the same vertex read by `VertexOf` from the `ReadMesh` result, field by field. Both come from the same file bytes, so exact equality is right. The two triangles are coplanar, and the corners (1, 0, 0), (0, 1, 0), (0, 0, 0) give (0, 0, 1), which I check as well.

I considered running the flat-face check inside `ReadMesh`, so that every mesh in the file would get it for free. That would be wrong as a general rule, since a source may supply smooth normals that differ from the face normal, and nothing says a mesh has to be flat. An explicit call keeps the assumption next to the source text that justifies it.

A few edge cases shape `ExpectFlatFaces`. An empty item would make the loop pass without checking anything, so the index count has to be above zero, and it has to be a multiple of three so that the inner loop stays within the item's own triangles. A triangle of zero area makes `FaceNormal` divide by zero, and the resulting NaN fails the comparison in `Near`, which is the outcome I want. The comparison keeps the default tolerance of `Near`, since the tool probably normalises in its own order of operations.

Nothing outside the tests changes, and no header has to declare anything new. `FaceNormal` works on components because I only need x, y and z, and `std::sqrt` comes from the `<cmath>` that the file includes. What these tests then pin down is that positions, winding, normals and texture coordinates are consistent with one another in both vertex layouts, which the position checks by themselves cannot show.

@@ -50,13 +50,50 @@
         return d;
     }
 
-    // The position is the first three floats (12 bytes) of a vertex, at v times the stride, so
-    // this works for the 32-byte and the 36-byte layout alike. The bytes are copied out since a
-    // byte buffer promises no alignment for floats.
-    static Vector3 PositionOf(const MeshPartData& p, int32_t v) {
-        Vector3 out;
-        std::memcpy(&out, &p.streams[0].bytes[static_cast<size_t>(v * p.streams[0].stride)], 12);
+    // A whole vertex in either layout: 32 bytes (position, normal, texture coordinates), or 36
+    // with the bone's number as a float between position and normal. A vertex without a bone gives
+    // bone 0. The bytes are copied out since a byte buffer promises no alignment for floats.
+    static SoftVertex VertexOf(const MeshPartData& p, int32_t v) {
+        const MeshVertexStream& stream = p.streams[0];
+        const bool skinned = stream.stride == kSkinnedVertexBytes;
+        float f[9] = {};
+        std::memcpy(f, &stream.bytes[static_cast<size_t>(v * stream.stride)], sizeof(float) * (skinned ? 9u : 8u));
+        // The normal and the texture coordinates, which follow the bone where there is one.
+        const float* rest = f + (skinned ? 4 : 3);
+        SoftVertex out;
+        out.position = Vector3(f[0], f[1], f[2]);
+        out.normal = Vector3(rest[0], rest[1], rest[2]);
+        out.bone = skinned ? static_cast<int32_t>(f[3]) : 0;
+        out.u = rest[3];
+        out.v = rest[4];
         return out;
+    }
+
+    static Vector3 PositionOf(const MeshPartData& p, int32_t v) { return VertexOf(p, v).position; }
+
+    // The unit cross product of the edges from a to b and from a to c: the side that a triangle of
+    // the engine faces. A triangle without an area gives no number, which Near never accepts.
+    static Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+        const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+        return Vector3(nx / length, ny / length, nz / length);
+    }
+
+    // Checks that the order of each triangle's corners and the normals stored with them tell of
+    // the same side. Only for items whose faces are flat; smooth normals would differ.
+    static void ExpectFlatFaces(const MeshPartData& p, const MeshDrawItem& item) {
+        ASSERT_GT(item.indexCount, 0);
+        ASSERT_EQ(item.indexCount % 3, 0);
+        for (int32_t i = 0; i < item.indexCount; i += 3) {
+            SoftVertex corners[3];
+            for (int32_t c = 0; c < 3; ++c)
+                corners[c] = VertexOf(p, p.indices[static_cast<size_t>(item.firstIndex + i + c)]);
+            const Vector3 face = FaceNormal(corners[0].position, corners[1].position, corners[2].position);
+            for (const SoftVertex& corner : corners)
+                EXPECT_TRUE(Near(corner.normal, face)) << "triangle " << i / 3 << " of the item";
+        }
     }
 
     // What the last Run printed; most checks also stream it, so a failure shows the tool's own
@@ -90,20 +127,23 @@
     // index 1 is corner 3 at (1, 1, 0). Negating z mirrors the model, and turning the order round
     // keeps its faces looking outwards.
     EXPECT_EQ(PositionOf(p, p.indices[1]), Vector3(1, 1, 0));
-    float corner[8];
-    std::memcpy(corner, &p.streams[0].bytes[static_cast<size_t>(p.indices[0]) * 32], 32);
-    // The file's normal (0, 0, 1) has its z negated together with the positions.
-    EXPECT_EQ(corner[5], -1.0f);  // normal z
-    EXPECT_EQ(corner[7], 0.0f);   // v of (0, 1) is 0
+    // The file's normal (0, 0, 1) has its z negated together with the positions. The file gives
+    // each corner of the board its own x and y as texture coordinates, so u is x, and v, which
+    // counts from the top, is 1 - y.
+    for (size_t i = 0; i < 6; ++i) {
+        const SoftVertex corner = VertexOf(p, p.indices[i]);
+        EXPECT_EQ(corner.normal, Vector3(0, 0, -1)) << "index " << i;
+        EXPECT_EQ(corner.u, corner.position.x) << "index " << i;
+        EXPECT_EQ(corner.v, 1.0f - corner.position.y) << "index " << i;
+    }
     // The quad's two triangles take indices 0 to 5, so the post starts at 6. Index 7 is the middle
     // corner of 1 5 2, which stays in the middle when the order is reversed: vertex 5, (0, 0, -1)
     // in the file.
     EXPECT_EQ(PositionOf(p, p.indices[7]), Vector3(0, 0, 1));
     // The post lies on the ground facing down, and gets that face normal.
-    std::memcpy(corner, &p.streams[0].bytes[static_cast<size_t>(p.indices[7]) * 32], 32);
     // The post's corners give no normal. With the corners (1, 0, 0), (0, 0, 1), (0, 0, 0), the
     // edges from the first are (-1, 0, 1) and (-1, 0, 0), and their cross product points along -y.
-    EXPECT_TRUE(Near(Vector3(corner[3], corner[4], corner[5]), Vector3(0, -1, 0)));
+    EXPECT_TRUE(Near(VertexOf(p, p.indices[7]).normal, Vector3(0, -1, 0)));
 
     ASSERT_EQ(d.materials.size(), 2u);
     EXPECT_EQ(d.materials[0].shader, u"Models\\Shaders\\zrModel_Textured.ZRS");
@@ -132,6 +172,9 @@
     EXPECT_EQ(d.groups[0].items[0].indexCount, 6);
     EXPECT_EQ(d.groups[0].items[1].material, 1);
     EXPECT_EQ(d.groups[0].items[1].firstIndex, 6);
+    // The board's normal comes from the file and the post's from its face; both must fit the
+    // reversed order of the corners.
+    for (const MeshDrawItem& item : d.groups[0].items) ExpectFlatFaces(p, item);
     // The board spans 0 to 1 in x and y, and the post reaches z = 1 after negation. The marker's
     // end at y = 2 takes no part, or the centre would be at y = 1.
     EXPECT_EQ(d.groups[0].bounds.centre, Vector3(0.5f, 0.5f, 0.5f));
@@ -185,6 +228,10 @@
         EXPECT_EQ(std::fabs(v.y), 1.0f);
         EXPECT_EQ(std::fabs(v.z), 1.0f);
     }
+    // Moving the wheel to its centre turns nothing: its quad faces along x, which is not negated.
+    ExpectFlatFaces(p, wheel.items[0]);
+    EXPECT_TRUE(Near(VertexOf(p, p.indices[static_cast<size_t>(wheel.items[0].firstIndex)]).normal,
+                     Vector3(1, 0, 0)));
     // Without --nodes the same file is one node, as before.
     ASSERT_EQ(Run({"mesh", "src/Kart.obj", "Vehicles/One.ZRM"}), 0) << output;
     EXPECT_EQ(ReadMesh("Vehicles/One.ZRM").nodes.size(), 1u);
@@ -302,6 +349,22 @@
     }
     EXPECT_EQ(upper, 3);
     EXPECT_EQ(lowerCount, 3);
+    // The soft mesh reads the same file with a reader of its own; both must find the same vertices.
+    ASSERT_EQ(body.parts[0].vertexCount, stream.vertexCount);
+    for (int32_t i = 0; i < stream.vertexCount; ++i) {
+        SCOPED_TRACE(i);
+        const SoftVertex& kept = stream.source[static_cast<size_t>(i)];
+        const SoftVertex written = VertexOf(body.parts[0], i);
+        EXPECT_EQ(kept.position, written.position);
+        EXPECT_EQ(kept.normal, written.normal);
+        EXPECT_EQ(kept.bone, written.bone);
+        EXPECT_EQ(kept.u, written.u);
+        EXPECT_EQ(kept.v, written.v);
+        // Both faces lie in the plane z = 0 and face the same way.
+        EXPECT_TRUE(Near(written.normal, Vector3(0, 0, 1)));
+    }
+    for (const MeshGroupData& group : body.groups)
+        for (const MeshDrawItem& item : group.items) ExpectFlatFaces(body.parts[0], item);
 
     // The turn is about Lower's head; the move comes on top.
     for (const char16_t* file : {u"Models\\Bend.ZRA", u"Models\\Old.ZRA"}) {
@@ -484,6 +547,15 @@
     for (const Vector3& want : {Vector3(2, 1, 0), Vector3(1, 0, 0), Vector3(0, 2, -0.5f)})
         EXPECT_NE(std::find(positions.begin(), positions.end(), want), positions.end())
             << want.x << " " << want.y << " " << want.z;
+    // The one vt, "+1 0.", gives every vertex u = 1, and v = 1 because v counts from the top.
+    for (int32_t v = 0; v < 3; ++v) {
+        const SoftVertex vertex = VertexOf(p, v);
+        EXPECT_EQ(vertex.u, 1.0f) << "vertex " << v;
+        EXPECT_EQ(vertex.v, 1.0f) << "vertex " << v;
+    }
+    // The file has no vn, so the triangle gets the normal of its face.
+    ASSERT_EQ(d.groups.size(), 1u);
+    for (const MeshDrawItem& item : d.groups[0].items) ExpectFlatFaces(p, item);
 }
 
 // A material whose texture the source folder does not hold (as named, or as the .ZRT the engine
